Several tests of command 9 build the same things by hand. The text that gives a set of sectors their class 1 ports is put together by its own loop in each place. The two tests of the page pause repeat one setup and differ only in the first sector with a port. Their expected pages are also joined with different newline rules, so it is hard to see what sets the two cases apart. Each test should state just its own case, with the same inputs, keys and checks as today.

The tests here need port text for a set of sectors, and each place that needs it writes the loop again. SearchTable and ScreenTable both declare an empty string, walk c.ports and append port(s) and a newline. randomports does the same for the sectors its draw picks, and the two pause tests do it for a run of sectors ending at 15. The loops agree today, but nothing except copying keeps them in agreement, and each one puts string assembly in front of what the test is about.

The cause is that port covers one sector and stops there. It returns the sector number followed by kBuysBuysSells, without a line break, so every caller that joins several sectors into one text has to know that lines need a newline and add it. The missing piece is a function one level up that takes the sectors and gives the finished text. I call it portlines and put it directly after port, so that the line and the text made of such lines are read together.

I let portlines take a vector of sector numbers, because that is what the case structs hold in c.ports, and both parameterized tests can then pass it straight on. A pair of bounds would suit the pause tests but not a case whose ports are a single sector or a scattered set. For c.ports holding only 3, the present loop gives "3 -100 50% -100 50% 100 50%" and a newline, and portlines gives the same string. For an empty vector both give an empty string, so cases without ports still hand makeports empty text.

randomports needs more care than the others because it consumes the random generator. Its draw has(rng) happens once per sector in ascending order, and a changed order or number of draws would alter the universes that later rounds work on. I keep the loop and the draw exactly where they are and only collect the chosen sectors in a vector instead of appending text. If the draws pick sectors 2 and 5, the present code returns the lines for 2 and 5 in that order, and the new code collects 2 and 5 and returns the same two lines.

The pause tests hold the larger repetition. Both build kFourteen, make the ports, script the same keys, run nearestfeature for kPort and then look at the screen. The one difference in the setup is whether the ports start at sector 1 or at sector 2, which decides whether the heading about the starting sector appears. That difference sits in a loop bound among six lines that otherwise match. I move the setup into listfourteen, whose parameter firstport is that bound, so one test reads listfourteen(1) and the other listfourteen(2).

I considered turning the two tests into one parameterized test, as other groups here are. With two cases I think that would cost more than it saves: the expected first page, the number of lines left for the window and the check of row 25 all differ, so the parameter struct would carry most of each test body. Keeping two named tests also keeps their names, and a failure still says at once whether the page with or without the heading went wrong.

listfourteen returns a reference to the headless backend while its sector table and port tree are local and go away at the return. That is safe because the console owns the backend, as the declaration of scripted says, and because pages holds finished strings and no pointers into the universe. The tests read the remaining rows through windowrows, which looks at the screen and not at the table. The helper makes no assertion of its own: an ASSERT needs a function that returns void, and listfourteen returns a reference, so the check that exactly one page was written stays in the tests, before pages[0] is used.

The expected text is the second awkward point. The test with the heading puts a newline in front of each line, since the heading comes first. The test without it puts a newline after each line and then needs a condition on sector 14, plus a comment, to leave the last one off. Both follow from pagerows joining rows with a newline and adding none at the end. A helper lines(first, last, dist) joins a run of sectors at one distance by that same rule, so the rule is written down once.

With it, the first page with the heading is the heading and a newline, then lines(2, 8, 1), a newline and lines(9, 13, 2). The present loops produce the heading followed by twelve lines, each with a newline before it, which is the same string. Without the heading, lines(2, 8, 1), a newline and lines(9, 14, 2) give thirteen lines with twelve newlines between them, and the present loops also give thirteen lines and no newline after sector 14. The two runs now show directly that the heading costs one find.

The end-to-end test joins pairs of lines by hand under the same rule, so it takes the helper as well. lines(2, 3, 1) is line(2, 1), a newline and line(3, 1), as it stands there now. On the last page the check covers rows 12 to 14 while only two finds remain, so the trailing newline stands for the empty third row. It has to stay, and I keep it outside lines, where it is visible as something extra.

Two comments move with the code they describe. The sentence about the single space answering the one pause belongs to the script, so it goes to listfourteen. The explanation of why the last line has no newline goes to lines in a shorter form. What stays above the first pause test is about the order of the finds and the split between the pages, which is what that test pins down.

No new test is needed, since the existing checks exercise the helpers with the values they had before. What I have to guard is that no expectation weakens: the exact page comparisons, the empty row 25, the window rows and the count of pages all stay in their tests. The helpers use std::string, std::vector and functions already at hand, so no include has to change. HeadlessBackend is declared in the backends header, which the test utilities already include.

@@ -96,6 +96,14 @@
   return std::to_string(sector) + kBuysBuysSells;
 }
 
+// The port-file text that gives each of `sectors` a port of class 1, one line per sector. No
+// sectors give an empty text, which makeports reads as a universe without ports.
+std::string portlines(const std::vector<int>& sectors) {
+  std::string text;
+  for (int s : sectors) text += port(s) + "\n";
+  return text;
+}
+
 // A (1) warps to B (2) and C (3), B to C, C on to D (4); only C has a port.
 constexpr const char* kTriangle = "1 2 3\n2 3\n3 4\n4 3\n";
 
@@ -173,10 +181,8 @@
 
 TEST_P(SearchTable, FindsTheFeatures) {
   const SearchCase& c = GetParam();
-  std::string ports;
-  for (int s : c.ports) ports += port(s) + "\n";
   SectorTable w = makewarps(c.warps, 50);
-  PortTree p = makeports(ports, 50);
+  PortTree p = makeports(portlines(c.ports), 50);
   EXPECT_EQ(search(w, p, c.start, c.maxdist, c.type), c.expected);
 }
 
@@ -249,10 +255,10 @@
   // Ports are handed out without asking whether the sector is explored, so some may fall in
   // unexplored sectors, which a port search has to pass over.
   std::bernoulli_distribution has(0.4);
-  std::string text;
+  std::vector<int> chosen;
   for (int s = 1; s <= sectors; ++s)
-    if (has(rng)) text += port(s) + "\n";
-  return text;
+    if (has(rng)) chosen.push_back(s);
+  return portlines(chosen);
 }
 
 TEST(NearestTest, StackWalkMatchesOneCallPerSector) {
@@ -330,10 +336,8 @@
 
 TEST_P(ScreenTable, WritesTheLines) {
   const ScreenCase& c = GetParam();
-  std::string ports;
-  for (int s : c.ports) ports += port(s) + "\n";
   SectorTable w = makewarps(c.warps);
-  PortTree p = makeports(ports);
+  PortTree p = makeports(portlines(c.ports));
   auto& screen = scripted(c.keys);
   nearestfeature(w, p.root, c.type);
   EXPECT_EQ(test::windowrows(), c.rows);
@@ -476,21 +480,35 @@
   return buf;
 }
 
+// The lines of the sectors `first` to `last`, all at distance `dist`. They are joined as pagerows
+// joins rows: a newline between two lines and none after the last.
+std::string lines(int first, int last, int dist) {
+  std::string out;
+  for (int s = first; s <= last; ++s) out += (s > first ? "\n" : "") + line(s, dist);
+  return out;
+}
+
+// Lists the ports around sector 1 of kFourteen, where the sectors `firstport` to 15 have one. The
+// single space at the end of the script answers the one pause. The console owns the screen, so
+// the reference stays good after the return.
+HeadlessBackend& listfourteen(int firstport) {
+  std::vector<int> sectors;
+  for (int s = firstport; s <= 15; ++s) sectors.push_back(s);
+  SectorTable w = makewarps(kFourteen);
+  PortTree p = makeports(portlines(sectors));
+  HeadlessBackend& screen = scripted("1\r5\r ");
+  nearestfeature(w, p.root, kPort);
+  return screen;
+}
+
 // The heading takes one of the 13 rows, which leaves room for 2 to 8 at distance 1 and 9 to 13 at
 // distance 2; 14 and 15 follow after the pause. The search goes through 2 to 9 and beyond before
-// it comes to 3, yet the list shows 3 to 8 first, because it is ordered by distance. The single
-// space at the end of the script answers the one pause.
+// it comes to 3, yet the list shows 3 to 8 first, because it is ordered by distance.
 TEST(NearestTest, PausesAfterHeaderAndTwelveLines) {
-  std::string ports;
-  for (int s = 1; s <= 15; ++s) ports += port(s) + "\n";
-  SectorTable w = makewarps(kFourteen);
-  PortTree p = makeports(ports);
-  auto& screen = scripted("1\r5\r ");
-  nearestfeature(w, p.root, kPort);
+  auto& screen = listfourteen(1);
   ASSERT_EQ(screen.pages.size(), 1u);
-  std::string expected = "*** There in a port in this sector. (1)";
-  for (int s = 2; s <= 8; ++s) expected += "\n" + line(s, 1);
-  for (int s = 9; s <= 13; ++s) expected += "\n" + line(s, 2);
+  const std::string expected =
+      "*** There in a port in this sector. (1)\n" + lines(2, 8, 1) + "\n" + lines(9, 13, 2);
   EXPECT_EQ(test::pagerows(screen.pages[0], 12, 24), expected);
   EXPECT_EQ(test::pagerows(screen.pages[0], 25, 25), "");
   EXPECT_EQ(test::windowrows(), (std::vector<std::string>{line(14, 2), line(15, 2)}));
@@ -499,18 +517,9 @@
 // Sector 1 has no port here and so no heading is written. All 13 rows go to finds, 2 to 14, and 15
 // is left for the window.
 TEST(NearestTest, PausesAfterThirteenLinesWithoutHeader) {
-  std::string ports;
-  for (int s = 2; s <= 15; ++s) ports += port(s) + "\n";
-  SectorTable w = makewarps(kFourteen);
-  PortTree p = makeports(ports);
-  auto& screen = scripted("1\r5\r ");
-  nearestfeature(w, p.root, kPort);
+  auto& screen = listfourteen(2);
   ASSERT_EQ(screen.pages.size(), 1u);
-  std::string expected;
-  for (int s = 2; s <= 8; ++s) expected += line(s, 1) + "\n";
-  // The last line gets no newline, because pagerows puts newlines between rows and not after the
-  // last one.
-  for (int s = 9; s <= 14; ++s) expected += line(s, 2) + (s < 14 ? "\n" : "");
+  const std::string expected = lines(2, 8, 1) + "\n" + lines(9, 14, 2);
   EXPECT_EQ(test::pagerows(screen.pages[0], 12, 24), expected);
   EXPECT_EQ(test::windowrows(), (std::vector<std::string>{line(15, 2)}));
 }
@@ -579,10 +588,10 @@
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_NE(test::pagerows(pages[1], 11, 11).find("Distance to search: 5"), std::string::npos);
   EXPECT_EQ(test::pagerows(pages[1], 12, 14),
-            "*** There in a port in this sector. (1)\n" + line(2, 1) + "\n" + line(3, 1));
+            "*** There in a port in this sector. (1)\n" + lines(2, 3, 1));
   // With the heading on row 12, the twelfth find, sector 13, lands on row 24 and fills the page.
   EXPECT_EQ(test::pagerows(pages[1], 24, 24), line(13, 2));
-  EXPECT_EQ(test::pagerows(pages[2], 12, 14), line(14, 2) + "\n" + line(15, 2) + "\n");
+  EXPECT_EQ(test::pagerows(pages[2], 12, 14), lines(14, 15, 2) + "\n");
 }
 
 }  // namespace
